The simulator's plug-in window misjudges when it has come to its end. If another client destroys it, for instance the plug-in under test, `pump()` goes on answering true, and destroying the `HostWindow` raises an X error that by default ends the whole process. Conversely, an unrelated client message whose first word equals the delete atom counts as a close request. `pump()` should answer false once it has read that the window is gone, and `window()` should then answer 0. Destruction should be safe, only real `WM_PROTOCOLS` requests should close, and `waitMapped()` should stop waiting once the window is closed.

`pump()` reads the events of the host's window and reacts to two kinds: `MapNotify` sets `mapped`, and a `ClientMessage` whose first data word equals `deleteWindow` sets `closed`. Everything else is dropped. The constructor selects `StructureNotifyMask`, so the server also sends a `DestroyNotify` when the window is destroyed, but nothing looks at it. The object therefore goes on believing that it owns a live window, and `pump()` goes on answering `!mImpl->closed`, which is true.

That matters because this window is handed to foreign code. The plug-in gets the window ID and works on its own X connection, so a faulty view can destroy its parent instead of its own window. A window manager can do the same. A simulator that exists to exercise plug-ins should survive this and report it. `EditCommand.cpp` loops while `pump()` answers true, so today an edit session without a time limit would carry on with no window on the screen until it is interrupted.

The worse consequence comes in the destructor, which calls `XDestroyWindow` on `mImpl->win` unconditionally. If the ID no longer names a window, the server answers `BadWindow`, and Xlib's default error handler prints the error and exits. Suppose the window has the ID 0x400001 and the plug-in destroys it. Under the present lines `pump()` reads the `DestroyNotify`, ignores it and answers true, and the destructor later sends a destroy request for 0x400001 that can end the process. Under the new lines `pump()` sets `win` to 0 and `closed` to true, answers false, and the destructor sends no destroy request.

The opposite misjudgement sits in the `ClientMessage` branch. It compares `data.l[0]` with the delete atom but never checks which protocol the message belongs to. Client messages are a general channel, and the meaning of the first word depends on `message_type`; in an embedding message, for example, it is a timestamp. Say `WM_DELETE_WINDOW` is atom 301 and a message of some other type arrives with 301 as its first word. Today that sets `closed`, and `pump()` answers false although nobody asked for anything. With the type compared to `WM_PROTOCOLS`, `pump()` still answers true. A genuine request has the type `WM_PROTOCOLS`, format 32 and 301 in the first word, and it closes the window as before.

I represent a destroyed window by setting `win` to 0 rather than by adding another flag. Zero is never a valid window, and `window()` returns `mImpl->win` directly, so a caller that asks afterwards gets 0 instead of a stale ID. The protocol already names a zero parent window as a reason for `kPIErr_ViewFailed`, so passing this value to `openView` should lead to an ordinary error. The value changes only when the event has been read, so `window()` can still give the old ID until the next `pump()`.

The destructor needs the same event handling as `pump()`, because the window may have been destroyed after the last call to it. I therefore move the reading loop into `Impl` as `readEvents`, with the interpretation of one event in `handle`. Both callers then apply the same rules, and `pump()` shrinks to reading the events and answering. `XSync` with `False` before the reading in the destructor keeps queued events and makes sure that any notification the server has already generated has arrived.

Reading first is still not quite enough, since another client could destroy the window between the last event read and the `XDestroyWindow` request. Grabbing the server closes that gap: once `XSync` returns, the grab is in force and other clients' requests wait until `XUngrabServer`. The grab covers only one round trip, the pending events and at most one destroy request, so clients sharing the display should hardly notice it.

I considered two alternatives for the destructor. A temporary handler set with `XSetErrorHandler` would swallow the `BadWindow`, but that handler is global to the process, and the plug-in's own connection lives in the same process, so I could hide its errors or disturb a handler it has installed. Dropping `XDestroyWindow` and relying on `XCloseDisplay` would also avoid the error, but the server would then clean up on its own schedule after the connection closes. Keeping the explicit destroy request for a live window means that it is handled before `XCloseDisplay` returns, as it is now.

`waitMapped()` ignores what `pump()` answers. With `closed` now covering destruction, a window that goes away before it is mapped would still cost the rest of the one-second deadline, although its `MapNotify` can no longer come. Returning as soon as `pump()` answers false avoids that. The same return applies when a close request arrives before the map event; the window then still exists, and a caller that continues finds out at its next `pump()`.

The ordinary path keeps its behaviour. A `MapNotify` still sets `mapped`, the polling interval stays at 5 milliseconds, and a window nobody else destroys is still destroyed by the destructor. In `handle` I compare the window in the `DestroyNotify` with `win`, so that only the host window's own destruction counts.

A test should open a second connection, destroy the host window through it and call `XSync` there, then expect `pump()` to answer false and `window()` to answer 0. A second case should skip `pump()` and let the destructor run straight after the foreign destruction, which pins down the reading there. For messages, a test should send the delete atom once under another `message_type` and once under `WM_PROTOCOLS`, and expect only the latter to close the window.

@@ -14,10 +14,15 @@
 
 struct HostWindow::Impl {
     Display* dpy = nullptr;
-    Window win = 0;
+    Window win = 0; // 0 again once the window is known to be gone
+    Atom protocols = 0;
     Atom deleteWindow = 0;
-    bool closed = false;
+    bool closed = false; // asked to close, or gone
     bool mapped = false;
+
+    void readEvents();
+    void handle(const XEvent& ev);
+    bool asksToClose(const XClientMessageEvent& message) const;
 };
 
 namespace {
@@ -32,6 +37,35 @@
     return dpy;
 }
 } // namespace
+
+// Takes in every event that has arrived, without waiting for more.
+void HostWindow::Impl::readEvents() {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        handle(ev);
+    }
+}
+
+void HostWindow::Impl::handle(const XEvent& ev) {
+    if (ev.type == MapNotify) {
+        mapped = true;
+    } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) {
+        // Another client destroyed it: the plug-in, or a window manager.
+        win = 0;
+        mapped = false;
+        closed = true;
+    } else if (ev.type == ClientMessage && asksToClose(ev.xclient)) {
+        closed = true;
+    }
+}
+
+// The first word means the delete atom only in a WM_PROTOCOLS message; in any other message it
+// may be any number.
+bool HostWindow::Impl::asksToClose(const XClientMessageEvent& message) const {
+    return message.message_type == protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == deleteWindow;
+}
 
 bool HostWindow::displayAvailable() {
     Display* dpy = openDisplay();
@@ -58,6 +92,7 @@
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(dpy, mImpl->win, &hints);
+    mImpl->protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     mImpl->deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, mImpl->win, &mImpl->deleteWindow, 1);
     XSelectInput(dpy, mImpl->win, StructureNotifyMask | ExposureMask);
@@ -67,7 +102,14 @@
 
 HostWindow::~HostWindow() {
     if (mImpl->dpy) {
-        XDestroyWindow(mImpl->dpy, mImpl->win);
+        // To destroy a window that is gone is an X error, which by default ends the process.
+        // While the server is grabbed no other client can destroy it after the last look.
+        XGrabServer(mImpl->dpy);
+        XSync(mImpl->dpy, False);
+        mImpl->readEvents();
+        if (mImpl->win)
+            XDestroyWindow(mImpl->dpy, mImpl->win);
+        XUngrabServer(mImpl->dpy);
         XCloseDisplay(mImpl->dpy);
     }
 }
@@ -77,23 +119,15 @@
 }
 
 bool HostWindow::pump() {
-    Display* dpy = mImpl->dpy;
-    while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify)
-            mImpl->mapped = true;
-        else if (ev.type == ClientMessage &&
-                 static_cast<Atom>(ev.xclient.data.l[0]) == mImpl->deleteWindow)
-            mImpl->closed = true;
-    }
+    mImpl->readEvents();
     return !mImpl->closed;
 }
 
 void HostWindow::waitMapped() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!mImpl->mapped && std::chrono::steady_clock::now() < until) {
-        pump();
+        if (!pump())
+            return; // closed before it was mapped
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
